The voice assignment tables can only describe keyboard modes whose voice choice is known in advance, because every row names the voice for each note. Mode 0 draws its voice at random, so it has one fixed test, which presses keys until every voice holds a note and never releases one. Let a table case state which notes sound without saying on which voices, and cover mode 0 through presses, releases and a key pressed while all voices are taken. Sounding notes must be shown to stay on their voices. Existing cases keep their exact per-voice comparison.

The table test plays one key event per step and then compares each voice below voiceCount with the entry at the same index in the row. That suits modes whose choice of voice can be worked out by hand. It does not suit mode 0, which draws a free voice from a random sequence: the set of sounding notes is predictable, but their positions are not, short of copying the sequence's output into the rows.

Mode 0 is therefore left to the fixed test RandomModeUsesOnlyFreeVoicesAndPlaysNothingWhenAllHoldNotes. It fills four voices with 60, 62, 64 and 65, sorts what they hold, compares the result with those four notes, and then presses 67 and checks that no voice plays it. It never calls noteOff, so it says nothing about a voice that becomes free again and has to be found by a later draw.

There is a smaller gap in the same test. After 67 is pressed, the check on the first four voices is only that none of them holds 67. If that key press cleared a voice or shuffled the notes between voices, the check would still pass. The name of the test promises that nothing is played, and I read that as nothing changing either.

I want mode 0 in the same table as the other modes, since a sequence of presses and releases is what the table expresses well. The missing piece is a way for a case to say that its rows list notes and not positions. I add a flag, anyVoice, to ModeCase. It comes last and defaults to false, so the existing initialisers, which stop at the steps, still compile and keep the comparison by voice.

The alternative is to record the voices the sequence happens to draw and write them down as ordinary rows. That would tie the table to the start value and gain of the random sequence, and any harmless change there would break rows that are not about randomness. Another way is a separate parameterised suite for mode 0, but it would repeat the loop that plays the steps for the sake of one different comparison.

With the flag set, the test sorts both the notes found and the row before comparing them. Suppose 60 draws voice 2 and 62 draws voice 0. The voices then hold 62, 0, 60, 0, while the row reads 60, 62, 0, 0. The present comparison fails on voices 0, 1 and 2. Under the flag both sides sort to 0, 0, 60, 62 and the step passes, whichever voices were drawn.

Sorting alone gives away too much, though. Take the same voices holding 62, 0, 60, 0 and press 64. If the engine wrongly left them at 60, 62, 0, 64, the sorted notes would be 0, 60, 62, 64, exactly what the row asks for, although two sounding notes have jumped to other voices. A player would probably hear that as notes cut off and restarted.

So I keep the notes from the previous step and compare them with the current ones in expectNotesStayPut. A voice that held a note before must hold it still, provided that note is still sounding somewhere. In the example voice 0 held 62 and now has 60, and voice 2 held 60 and now has 0, so both are reported. A note whose key was released is no longer found among the current notes and is skipped, which is what a release should allow. Before the first step every voice counts as free, so nothing is compared there.

Reading the voices moves into a helper, notesHeld, which returns the notes in voice order and maps a negative note to 0, as the loop does today. The per-voice branch keeps its message with the step and the voice. The sorted branch has no single voice to name, so a scoped trace supplies the step number there, and it also covers the failures raised inside expectNotesStayPut.

Row length needs care. The indexed comparison tolerates a row longer than voiceCount, because the extra entries are not read. The sorted comparison looks at the whole row, so an anyVoice row must have exactly voiceCount entries, with a 0 for each free voice. The comment on Step has to say so, otherwise a forgotten 0 would look like an engine fault.

I choose three table cases. The first uses four voices: it releases a key while others sound, fills every voice, releases again from full and refills. The second uses two voices and presses 64 while 60 and 62 hold them; the row stays 60, 62 both then and after 64 is released, and a later release of 60 leaves a voice that 65 takes. The third empties three voices completely and starts again. They go ahead of the last case, because the comment above the table explains that last case by its position.

I deliberately release the ignored key 64 before any sounding key in the second case. What happens when a sounding key goes up while an ignored key is still down is a separate question: in the rotation mode a waiting key gets the voice back, but I have no firm statement that mode 0 does the same. A row that guessed at it would be pinning something I still have to check, so the new cases do not go there.

A single pass through a table gives only a few draws, so one more fixed test repeats the hardest one. Three keys hold three of four voices, and sixteen further notes, 65 to 80, are each pressed and released. Only one voice is free every time, so each note has to land there and the other three must not move, whatever the sequence yields. After each release the voices must match the held chord again. This assumes that a released voice counts as free at once, which follows from how the tables already treat a negative note.

The existing random test keeps its checks and gains one: the four voices hold the same notes in the same places after 67 as before it. Its sorted comparison loses nothing by using the helper, since a free voice would show up as 0 and still differ from the four expected notes. Only test code changes, so the engine's behaviour is untouched, and the new expectations describe what mode 0 should already do.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests drive the engine fixture through key presses and releases under one keyboard
- * mode each, and after every event compare the note each voice holds with a table row. Fixed tests
- * then check the gate flags that stealing, retriggering, unison fallback and legato leave on the
- * voices, what the mode numbered 0 does once every voice holds a note, and that changing the voice
- * count releases all held keys.
+ * mode each, and after every event compare the note each voice holds with a table row. The mode
+ * numbered 0 draws its voices at random, so its rows list the sounding notes without their voices.
+ * Fixed tests then check the gate flags that stealing, retriggering, unison fallback and legato
+ * leave on the voices, what mode 0 does once every voice holds a note or only one is free, and that
+ * changing the voice count releases all held keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 struct Step {
   int key;
   // Indexed by voice for every voice below voiceCount, so each row needs at least voiceCount
-  // entries.
+  // entries. In a case with anyVoice set the order means nothing, and the row needs exactly
+  // voiceCount entries, a 0 for each free voice included.
   std::vector<int> voices;
 };
 
@@ -31,7 +33,36 @@
   int mode;
   int legato;
   std::vector<Step> steps;
+  // Set for a mode that draws its voices at random: the rows then say which notes sound, not on
+  // which voices, and a note that goes on sounding must stay on the voice it drew.
+  bool anyVoice = false;
 };
+
+// The notes of the voices below voiceCount, in voice order. A free voice reports a negative note,
+// which is mapped to 0 to match the tables.
+std::vector<int> notesHeld(const CLumo& engine, int voiceCount) {
+  std::vector<int> notes;
+  for (int v = 0; v < voiceCount; ++v) {
+    const int note = engine.inspectVoice(v).note;
+    notes.push_back(note < 0 ? 0 : note);
+  }
+  return notes;
+}
+
+std::vector<int> sorted(std::vector<int> notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Every note of `before` that still sounds in `after` must be on the same voice, which a comparison
+// of sorted notes cannot tell. Both hold one entry per voice.
+void expectNotesStayPut(const std::vector<int>& before, const std::vector<int>& after) {
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    if (before[v] == 0) continue;  // was free
+    if (std::find(after.begin(), after.end(), before[v]) == after.end()) continue;  // released
+    EXPECT_EQ(after[v], before[v]) << "a sounding note left voice " << v;
+  }
+}
 
 // Combines the engine fixture with a ModeCase parameter, so each table entry runs against a fresh
 // engine.
@@ -44,6 +75,7 @@
   setVoiceCount(c.voiceCount);
   setKeyboardMode(c.mode, c.legato);
   renderBlocks(1);
+  std::vector<int> before(c.voiceCount, 0);  // the notes after the previous step
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     const Step& step = c.steps[s];
     if (step.key > 0)
@@ -52,11 +84,16 @@
       engine->noteOff(-step.key, 0);
     // Only voices below voiceCount are compared; the rest of the engine's voices go unchecked
     // here.
-    for (int v = 0; v < c.voiceCount; ++v) {
-      const int note = engine->inspectVoice(v).note;
-      // A free voice reports a negative note, which is mapped to 0 to match the table.
-      EXPECT_EQ(note < 0 ? 0 : note, step.voices[v]) << "step " << s << " voice " << v;
+    const std::vector<int> notes = notesHeld(*engine, c.voiceCount);
+    if (c.anyVoice) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      EXPECT_EQ(sorted(notes), sorted(step.voices));
+      expectNotesStayPut(before, notes);
+    } else {
+      for (int v = 0; v < c.voiceCount; ++v)
+        EXPECT_EQ(notes[v], step.voices[v]) << "step " << s << " voice " << v;
     }
+    before = notes;
   }
 }
 
@@ -83,6 +120,20 @@
                   {-64, {60, 60, 60}}, {-55, {60, 60, 60}}, {-60, {0, 0, 0}}}},
         ModeCase{"UnisonLastNotePriority", 2, 6, 1,
                  {{60, {60, 60}}, {64, {64, 64}}, {55, {55, 55}}, {-55, {60, 60}}}},
+        ModeCase{"RandomReusesReleasedVoices", 4, 0, 0,
+                 {{60, {60, 0, 0, 0}}, {62, {60, 62, 0, 0}}, {-60, {62, 0, 0, 0}},
+                  {64, {62, 64, 0, 0}}, {65, {62, 64, 65, 0}}, {67, {62, 64, 65, 67}},
+                  {-64, {62, 65, 67, 0}}, {60, {60, 62, 65, 67}}},
+                 true},
+        // 64 finds no free voice; its release must not disturb the two sounding notes either.
+        ModeCase{"RandomIgnoresAKeyWhileFull", 2, 0, 0,
+                 {{60, {60, 0}}, {62, {60, 62}}, {64, {60, 62}}, {-64, {60, 62}},
+                  {-60, {62, 0}}, {65, {62, 65}}},
+                 true},
+        ModeCase{"RandomStartsAgainOnceEmpty", 3, 0, 0,
+                 {{60, {60, 0, 0}}, {62, {60, 62, 0}}, {-62, {60, 0, 0}},
+                  {-60, {0, 0, 0}}, {64, {64, 0, 0}}},
+                 true},
         ModeCase{"PolyStolenKeyGetsTheVoiceBack", 2, 1, 0,
                  {{60, {0, 60}}, {62, {62, 60}}, {64, {62, 64}}, {-64, {62, 60}}, {-60, {62, 0}}}}};
 
@@ -157,13 +208,31 @@
   setVoiceCount(4);
   setKeyboardMode(0);
   for (int note : {60, 62, 64, 65}) engine->noteOn(note, 100);
-  std::vector<int> notes;
-  for (int v = 0; v < 4; ++v) notes.push_back(engine->inspectVoice(v).note);
-  std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<int>{60, 62, 64, 65}));
+  const std::vector<int> full = notesHeld(*engine, 4);
+  EXPECT_EQ(sorted(full), (std::vector<int>{60, 62, 64, 65}));
   engine->noteOn(67, 100);
   for (int v = 0; v < 4; ++v) EXPECT_NE(engine->inspectVoice(v).note, 67);
+  EXPECT_EQ(notesHeld(*engine, 4), full);  // every voice keeps the note it had
   for (int v = 4; v < 32; ++v) EXPECT_LT(engine->inspectVoice(v).note, 0) << "beyond the voice count";
+}
+
+// With three of four voices held, each further note has one voice to go to, whatever the random
+// sequence yields. Sixteen notes in turn give it sixteen draws.
+TEST_F(VoiceGates, RandomModeFindsTheOnlyFreeVoiceOnEveryDraw) {
+  setVoiceCount(4);
+  setKeyboardMode(0);
+  for (int note : {60, 62, 64}) engine->noteOn(note, 100);
+  const std::vector<int> chord = notesHeld(*engine, 4);
+  ASSERT_EQ(sorted(chord), (std::vector<int>{0, 60, 62, 64}));
+  const auto freeVoice = std::find(chord.begin(), chord.end(), 0) - chord.begin();
+  for (int note = 65; note <= 80; ++note) {
+    std::vector<int> expected = chord;
+    expected[freeVoice] = note;
+    engine->noteOn(note, 100);
+    EXPECT_EQ(notesHeld(*engine, 4), expected) << "pressed " << note;
+    engine->noteOff(note, 0);
+    EXPECT_EQ(notesHeld(*engine, 4), chord) << "released " << note;
+  }
 }
 
 // No setVoiceCount before the keys, so the fixture's starting count applies.
